The localization tests run with a single device language, en-US, so they say nothing about which of the host's translations a user actually gets. A host that translates its overrides could serve the wrong language and the tests would still pass.

Please let a test choose the user's preferred languages, and cover host overrides for users of other languages: regional tags, a second-choice language, a language the host lacks, an override present just in another language, a registered table, and a bundle nested in the host. The existing tests should keep running as en-US.

SetUp calls DeviceInfo::setOverride with one fixed list of languages, {"en-US"}, and the fixture comment says so outright. The host directory becomes the main bundle a few lines later. A test in this fixture therefore starts as an American English user, and the fixture offers it no ready way to start as anyone else.

That matters because the choice of a translation is a real part of what a host sees. Bundle documents a search order: for each preferred language its exact tag, else the language alone, then the development region, "en" and "Base". With en-US fixed, a host that has an en.lproj folder is served from that folder. A mistake in how the override lookup handles a German or a Swiss user would go unnoticed here.

A test could call setOverride itself, but that alone is fragile. A bundle reads its list of localizations when it is first asked for and keeps it, and QVKLocalization builds its lookup list once. SetUp calls setMain before the test body runs, so a de.lproj folder that the body creates afterwards is probably missing from the main bundle's list. The test would then look at English texts for a reason that has nothing to do with the lookup it wants to check.

So the languages, the caches and the main bundle have to change together. I move those three steps out of SetUp into a fixture function, restartHost, which takes the preferred languages. It sets the override, calls resetAll and then calls Bundle::setMain(host_). SetUp calls it with {"en-US"}, so tests that do not ask for anything else start as they do now, with the same steps in the same order.

A test that wants another language writes its files first and calls restartHost afterwards. Because the reset drops the bundles loaded so far, the main bundle reads the directory again and finds the new folders. I considered a second parameter that lists the folders to create before setMain. It would be redundant, since write already creates parent directories, and the list could drift away from the files that a test really writes.

Another option is a separate fixture per language, or a parameterised one. Either would run SetUp before the files exist, which is the ordering problem again. It would also make it awkward to compare two users of the same host within one test. Restarting the host inside the body keeps the files and the expectations side by side.

The new cases write many tables with the same single entry, a text for kSearch. I add writeSearchText for that, built on write. The existing tests keep their own spelling of the table text, because rewriting them would not add any coverage.

The central case is a host with a German and an English table that both override kSearch. Take a user whose languages are {"fr-FR", "de-DE"}. Under the present fixture those languages cannot be expressed: the device says en-US, so the same files give "Find" from the English table. With restartHost the host has no French folder, the second language leads to de.lproj, and the expected text is "Finden".

The same test covers four more users. "de-DE" and "de-CH" both fall back to the plain German folder and give "Finden". "en-US" gives "Find", and "fr-FR" alone also gives "Find", because English is the documented fallback when no preferred language matches. In each case the main bundle must also stand first in a lookup list of two, which shows that the text comes from an accepted override.

Regional folders deserve their own case, because the exact tag has to win over the bare language. With de-CH.lproj holding "Finden CH" and de.lproj holding "Finden", a "de-CH" user must get the first and a "de-DE" user the second. The second half matters as much as the first, since a careless prefix match could hand the Swiss table to every German speaker.

There is also a negative case. A host may override a library key in its English table while its German table contains only host.only.key. For a German user the German table is the one that counts, so the host overrides nothing and the lookup list should hold one bundle. The text must then be the library's own, not "Find".

I do not want to hard-code the library's text for a German user. Whether the library has a German table still has to be checked, and "Search" would be wrong if it does. The test therefore compares with what frameworkStringsBundle returns for the same key, which holds either way, and it asserts first that the bundle exists.

Two further paths take a table from somewhere other than the host's default one. A registered table named "Custom" should follow the user's language too. The test registers the name again after the second restart, because resetAll also resets QVKLocalization, and that forgets the registered name. A bundle nested in the host has its own localization folders, so Extra.bundle gets a German and an English table, and I expect "Nachschlagen" for the German user and "Look up" for the English one.

Nothing in the library changes, and the expectations rest on the documented search order. The fixture comment has to be corrected, because it claims that the languages are fixed. The loop over users should name the languages in its trace, so that a failure tells which user got the wrong text.

@@ -26,20 +26,16 @@
 constexpr const char* kSearch = "ios.QVKHelpCenter.search.placeholder";
 
 // Each test gets its own temporary host directory, named by process id and a counter, so neither
-// parallel processes nor successive tests share files. Device languages are fixed at en-US, the
-// host directory becomes the main bundle, and logs at info level or above are captured.
+// parallel processes nor successive tests share files. The host directory becomes the main bundle,
+// and logs at info level or above are captured. The device language is en-US unless a test calls
+// restartHost with others.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_ = fs::temp_directory_path() /
             ("velmaro-host-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     fs::create_directories(host_ / "en.lproj");
-    quorvel::platform::DeviceInfo::setOverride(
-        quorvel::platform::DeviceFacts{"test", "x86_64", {"en-US"}});
-    // Caches are reset before setMain, so that no bundle cached by an earlier test survives into
-    // this one.
-    resetAll();
-    Bundle::setMain(host_);
+    restartHost({"en-US"});
     quorvel::CoreLogger::setSink([this](quorvel::LogLevel level, std::string_view message) {
       if (level >= quorvel::LogLevel::info) lines_.emplace_back(message);
     });
@@ -63,6 +59,19 @@
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((host_ / relative).parent_path());
     std::ofstream(host_ / relative) << text;
+  }
+  // Writes a strings table whose only entry is a text for kSearch.
+  void writeSearchText(const fs::path& relative, const std::string& text) {
+    write(relative, std::string("\"") + kSearch + "\" = \"" + text + "\";\n");
+  }
+  // Starts the host afresh for a user with these languages, most preferred first. A bundle reads
+  // its list of localizations only once, so a test writes new .lproj folders before this call.
+  void restartHost(const std::vector<std::string>& languages) {
+    quorvel::platform::DeviceInfo::setOverride(
+        quorvel::platform::DeviceFacts{"test", "x86_64", languages});
+    // Caches are reset before setMain, so that no bundle cached earlier survives the restart.
+    resetAll();
+    Bundle::setMain(host_);
   }
   bool logged(std::string_view fragment) const {
     for (const auto& line : lines_) {
@@ -104,6 +113,18 @@
                      "\" = \"See all %d articles\";"));
 }
 
+// Only the host's English table overrides a library key. A German user gets the host's German
+// table, which overrides nothing, so the main bundle is left out and the library's text is used.
+TEST_F(LocalizationTest, AnOverrideInAnotherLanguageDoesNotCount) {
+  write("de.lproj/Localizable.strings", "\"host.only.key\" = \"Meins\";\n");
+  writeSearchText("en.lproj/Localizable.strings", "Find");
+  restartHost({"de-DE"});
+  EXPECT_EQ(QVKLocalization::lookupBundles().size(), 1u);
+  const auto library = QVKBundleUtils::frameworkStringsBundle();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), library->localizedString(kSearch));
+}
+
 // Overriding one library key puts the main bundle first; a key it does not override still comes
 // from the library.
 TEST_F(LocalizationTest, AHostOverrideComesBeforeTheLibrary) {
@@ -113,6 +134,43 @@
   EXPECT_EQ(bundles[0], Bundle::main());
   EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSeeAll), "All %d");
   EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), "Search");
+}
+
+// The host overrides the same key in German and English. The first of the user's languages that
+// the host has decides; English serves users for whom it has none.
+TEST_F(LocalizationTest, AHostOverrideFollowsTheUsersLanguages) {
+  writeSearchText("de.lproj/Localizable.strings", "Finden");
+  writeSearchText("en.lproj/Localizable.strings", "Find");
+  struct User {
+    std::vector<std::string> languages;
+    std::string text;
+  };
+  const std::vector<User> users = {
+      User{{"de-DE"}, "Finden"},
+      User{{"de-CH"}, "Finden"},
+      User{{"fr-FR", "de-DE"}, "Finden"},
+      User{{"en-US"}, "Find"},
+      User{{"fr-FR"}, "Find"},
+  };
+  for (const auto& user : users) {
+    SCOPED_TRACE(::testing::PrintToString(user.languages));
+    restartHost(user.languages);
+    const auto bundles = QVKLocalization::lookupBundles();
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles[0], Bundle::main());
+    EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), user.text);
+  }
+}
+
+// A table for the user's exact tag comes before the one for the language alone, and serves no
+// other region.
+TEST_F(LocalizationTest, ARegionalOverrideServesItsRegionOnly) {
+  writeSearchText("de-CH.lproj/Localizable.strings", "Finden CH");
+  writeSearchText("de.lproj/Localizable.strings", "Finden");
+  restartHost({"de-CH"});
+  EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), "Finden CH");
+  restartHost({"de-DE"});
+  EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), "Finden");
 }
 
 // Custom.strings overrides a library key, so the main bundle enters the list and a hint is logged.
@@ -130,6 +188,19 @@
   EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSeeAll), "See all %d articles");
 }
 
+// A registered table is chosen by the user's language as well. The restart forgets the registered
+// name, so it is registered again.
+TEST_F(LocalizationTest, ARegisteredTableFollowsTheUsersLanguage) {
+  writeSearchText("de.lproj/Custom.strings", "Finden");
+  writeSearchText("en.lproj/Custom.strings", "Find");
+  restartHost({"de-DE"});
+  QVKLocalization::registerTableName("Custom");
+  EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), "Finden");
+  restartHost({"en-US"});
+  QVKLocalization::registerTableName("Custom");
+  EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), "Find");
+}
+
 // Extra.bundle inside the host is found among the main bundle's "bundle" resources. The main
 // bundle itself overrides nothing, so the list is Extra plus the library's strings bundle.
 TEST_F(LocalizationTest, SubBundlesOfTheHostAreCandidates) {
@@ -139,6 +210,17 @@
   EXPECT_EQ(QVKLocalization::lookupBundles().size(), 2u);
 }
 
+// A sub-bundle has localizations of its own, from which the user's language picks.
+TEST_F(LocalizationTest, SubBundlesFollowTheUsersLanguage) {
+  writeSearchText("Extra.bundle/de.lproj/Localizable.strings", "Nachschlagen");
+  writeSearchText("Extra.bundle/en.lproj/Localizable.strings", "Look up");
+  restartHost({"de-DE"});
+  EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), "Nachschlagen");
+  EXPECT_EQ(QVKLocalization::lookupBundles().size(), 2u);
+  restartHost({"en-US"});
+  EXPECT_EQ(QVKLocalization::localizedStringWithKey(kSearch), "Look up");
+}
+
 // Every line of the template starts with a newline, so the logged text can be copied as a strings
 // file.
 TEST_F(LocalizationTest, PrintAllKeysWritesACopyableTemplate) {
